The startup test gives up on a main that never shows its window, but not on one that keeps running after the test has closed the window. If a dialog or a second window keeps the event loop alive, the test hangs without saying why. It should stop waiting in that case too, fail clearly, and say which windows were still open, so that a shutdown fault shows up as an ordinary test failure.

The give-up timer in `watchStartup` fires after `giveUpMs`, which is 20000 ms, but it calls `qApp->exit(-1)` only while `findings.closedByTest` is false. That covers a main whose window never appears. Once `closedByTest` is true, the timer fires and does nothing. If the event loop is still running at that point, nothing in this timer ends it, and the test process waits until something outside kills it. The checks on the findings look at the result of a finished run, so they never get to report the fault.

There are ordinary ways to get there: a close event that is refused, a confirmation dialog that runs its own loop, or a second top-level window that stops Qt from quitting. `closedByTest` probably records that the test has asked for the close, not that the close has taken effect, so it is the wrong condition for standing down. The timer has `qApp` as its context object, so it goes away with the application. If it fires at all, the application object still exists after 20 seconds, and that is reason enough to give up. I therefore drop the condition and always call `exit(-1)`, which also ends nested event loops in the main thread, such as that of a modal dialog.

Relying on the exit code alone would be weak. A main that ignores the result of its event loop could return 0 after a forced exit, and the comparison with 0 would pass. So I record in the findings that the run was ended from outside, and check that separately. Before exiting, the timer also collects the class names of the visible top-level widgets, because they are gone by the time the checks run and they are the best hint at what kept main alive. A second timer started at the close would also work, but one deadline for the whole run is simpler and keeps the existing limit.

Take a main that shows a `QMessageBox` on close and waits for an answer. With `closedByTest` true, the present timer skips the exit and the run hangs. With the new code the timer sets `gaveUp`, notes `QMessageBox` among the open windows and exits, and the new check fails with a message that contains 20000 ms and that class name. If no window is visible, the message says "none", which points at the event loop itself. For a main that ends promptly, the timer never fires, `gaveUp` stays false and the new check passes.

A main that never shows its window still gets `exit(-1)`, and the new check reports that case first, with the same text that `returnsZeroOnceTheWindowIsClosed` uses. That existing check stays as it is. The comment above `giveUpMs` names only the window that is never shown, so it has to mention the second case as well.

@@ -24,12 +24,15 @@
     bool shown = false;
     QColor firstSwatch;
     bool closedByTest = false;
+    bool gaveUp = false;     // main was still running after giveUpMs and was made to end
+    QStringList openWindows; // classes of the windows visible at that moment
     int exitCode = -1;
     QStringList logLines;
 };
 Findings findings;
 
-// A main that never shows the window would never end on its own.
+// A main that never shows the window would never end on its own, nor would one that something
+// keeps running after the window is closed: a refused close, a dialog, a second window.
 constexpr int giveUpMs = 20000;
 
 void inspectAndClose(QPointer<QMainWindow> window)
@@ -77,8 +80,14 @@
     watching = true;
     qApp->installEventFilter(new StartupWatch(qApp));
     QTimer::singleShot(giveUpMs, qApp, [] {
-        if (!findings.closedByTest)
-            qApp->exit(-1);
+        // The timer goes away with the application: if it fires, main has not ended.
+        findings.gaveUp = true;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible())
+                findings.openWindows << QString(widget->metaObject()->className());
+        }
+        qApp->exit(-1);
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(watchStartup)
@@ -114,6 +123,16 @@
         QCOMPARE(findings.logLines.first(), QString("fixturepanel ") + FIXTUREPANEL_VERSION);
         QCOMPARE(findings.logLines.filter(QRegularExpression("^fixturepanel ")).size(), 1);
     }
+    void endsByItselfOnceTheWindowIsClosed()
+    {
+        QVERIFY2(findings.closedByTest, "the window was never shown");
+        const QString open = findings.openWindows.isEmpty() ? QString("none")
+                                                            : findings.openWindows.join(", ");
+        const QString message = QString("main was still running after %1 ms, open windows: %2")
+                                    .arg(giveUpMs)
+                                    .arg(open);
+        QVERIFY2(!findings.gaveUp, qPrintable(message));
+    }
     void returnsZeroOnceTheWindowIsClosed()
     {
         QVERIFY2(findings.closedByTest, "the window was never shown");
